In the test range, the floating labels over the soldiers give way to one another in the order in which the lanes are listed, not by how near the soldiers are. Seen from a spot where a later lane is the closer one, the nearer soldier's label is the one pushed off its place, while the farther soldier's label stays put. Of two labels that would cover each other, the farther soldier's should move up, whatever the order of the lanes. Soldiers at equal depth should keep the lane order. A view whose lanes already run from near to far should look as it does today.

The comment at the top of late_update states the intent: the labels float over the soldiers' heads "wherever the player looks from", and a farther soldier's label moves up out of the way of a nearer one's. The code below it does not keep that promise. It walks through lanes once, places each label as it meets it, and lets a later label yield to the rectangles already in placed. Nothing in that loop compares how far away two soldiers are.

The second comment admits the gap when it says that the nearer lanes have to come first in the list. That is a demand on whoever fills the list, and no fixed order can meet it for every viewpoint. If the player stands past the middle of the range and turns round, the lane listed last may be the closest. Whether the scene lets the player walk that far still has to be checked, but the function itself claims to work from anywhere.

An example shows the effect. Take two lanes listed as 10 m and 25 m, seen from the far end, so that the first soldier is at depth 30 and the second at depth 15. Let the first label span 100 to 120 vertically and the second 110 to 130, with the same horizontal extent. The present loop places the first label at 100 without moving it. The second overlaps it, so its bottom goes to 120 plus the gap of 2, which is 122. The nearer soldier's label has been pushed 12 units away from its head, and the farther one has not moved.

With the nearest soldier handled first, the label at depth 15 keeps its bottom at 110. The label at depth 30 then meets it and goes to 130 plus 2, which is 132. If that farther label has its pivot 10 above its bottom edge, the pivot ends at 142. This is the arrangement the first comment describes.

From the ordinary firing position the depths are roughly 10 and 25, so sorting by depth gives the order the list already has. The same rectangles then meet in the same sequence and every label ends where it ends today. That matters, because the common view must not change for the sake of the unusual one.

The depth is already at hand. world_to_screen_point returns a point whose z the present code tests to tell whether the soldier is in front of the camera, so z probably grows with the distance along the view direction. I can sort on it without asking the camera for anything new. Straight-line distance would be an alternative, but it needs the camera's position as well, and for two labels that overlap on the screen the two measures should nearly always agree.

Sorting lanes itself would be shorter, but I reject it. It is a public vector that other code may well index by position, and a drawing concern should not reorder it every frame. A separate list that lives for one frame and points into lanes leaves the vector alone. The pointers are safe because nothing in late_update adds or removes a lane between collecting the labels and placing them.

The work therefore has to happen in two steps. First every lane is looked at, its label is shown or hidden, and the shown ones are collected. Only after that is it known which soldier is nearest, and placing can begin. A label that should not show must still be switched off in the first step, so the call to set_active stays there and runs for every lane that has a label.

The conditions for showing a label stay as they are: a camera, a living soldier, and a depth above zero. Today the code expresses the first two through a starting depth of -1 that later fails the depth test. An optional point says the same thing directly, and an empty one means that no label belongs on the screen. I keep the comparison as z greater than zero, so a soldier exactly at depth zero stays without a label.

Two soldiers can have exactly the same depth, for instance side by side on a line across the view. I use std::stable_sort, so such a pair keeps the order of lanes and its arrangement does not depend on how the sort happens to treat equal elements. If one soldier crosses the other's depth while their labels overlap, the labels change places at that moment. I accept this, because it follows from the rule that the nearer one keeps its place.

The search for a free spot keeps its behaviour. A label that meets a placed one jumps to just above it and is checked again against all of them. The present nested loop with its moved flag can become a search for any blocking rectangle, repeated until there is none. Every bottom edge between the label's own and the blocking label's top is taken, so no jump passes over more free room than the gap, whichever blocker is found first. It also ends for the same reason as before, since the bottom edge only rises. Labels that merely touch still do not count as overlapping.

I want the rectangles and the rule for giving way in one small class, PlacedLabels, because the order of the calls to place is what decides who keeps its spot, and that deserves stating in one comment. The conversion from bottom edge to pivot goes with it. The gap of 2 and the rise of 0.55 over the head get names beside the other constants. The health text and the bar's fill move into a helper with the same wording and the same guard against a maximum below 1, so late_update reads as collecting, placing and filling.

The header stays as it is, since all of this is local to the source file and late_update keeps its signature. The existing test calls I know of, hits_to_kill and try_next_level, do not depend on label positions. The description at the top of the file says only that late_update places the floating labels, and it should now mention the order, because that is the rule a later reader needs.

A test should list a far lane before a near one, give both labels overlapping rectangles, and check that the near label's pivot is at its projected point while the far label's bottom is 2 above the near label's top. The same pair listed near to far should give the same picture. A third case with equal depths should show the earlier lane keeping its place. It is also worth checking that a fallen soldier's label is inactive and does not push a living soldier's label up.

@@ -4,12 +4,14 @@
  * flips flags in trying_; arm combines the two, puts the result on the weapon and redraws the
  * figures. Nothing here writes the levels back, so a trial ends with the scene. Each frame update
  * compares the soldiers' hit points with those last seen to report hits, replaces fallen targets
- * and the barrel, and reads the keys, while late_update places the floating labels.
+ * and the barrel, and reads the keys. late_update places the floating labels, the nearest
+ * soldier's first, so that of two labels that would meet the farther one moves up.
  */
 #include "game/armory/test_range.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/input/input.h"
@@ -51,9 +53,98 @@
 /// A soldier's head multiplier when no soldier stands in the range to ask.
 constexpr float k_head_shot_multiplier = 3.0f;
 
+/// How far above the centre of a soldier's head its label floats, in metres.
+constexpr float k_label_rise = 0.55f;
+
+/// Screen space left free between a label that had to move up and the one it moved clear of.
+constexpr float k_label_gap = 2.0f;
+
 std::string whole(float v) { return std::to_string(static_cast<long long>(std::lround(v))); }
 
 Statistic statistic_of(int index) { return k_statistics[static_cast<size_t>(index)]; }
+
+/// A label to show this frame, with the living soldier it belongs to.
+struct LabelInView {
+  const test_range::Lane* lane = nullptr;
+  RectTransform* label = nullptr;
+  const Soldier* soldier = nullptr;
+  Vec3 at{0, 0, 0};  ///< the point over the soldier's head on the screen; z is its depth
+};
+
+/// The point on the screen where a soldier's label belongs, or nothing when it should not show:
+/// without a camera, without a living soldier, or with the soldier behind the camera.
+std::optional<Vec3> label_point(const Camera* camera, const Soldier* soldier) {
+  if (!camera || !soldier || soldier->is_dead()) return std::nullopt;
+  const Vec3 at = camera->world_to_screen_point(soldier->head_position() + Vec3(0, k_label_rise, 0));
+  return at.z > 0.0f ? std::optional<Vec3>(at) : std::nullopt;
+}
+
+/// Switches the label of every lane on or off and returns those that show, the nearest soldier's
+/// first.
+std::vector<LabelInView> labels_in_view(const std::vector<test_range::Lane>& lanes, const Camera* camera) {
+  std::vector<LabelInView> in_view;
+  in_view.reserve(lanes.size());
+  for (const test_range::Lane& lane : lanes) {
+    RectTransform* label = lane.label.get();
+    if (!label) continue;
+    const Soldier* soldier = lane.soldier.get();
+    const std::optional<Vec3> at = label_point(camera, soldier);
+    label->game_object().set_active(at.has_value());
+    if (at) in_view.push_back({&lane, label, soldier, *at});
+  }
+  // A stable sort keeps soldiers at the same depth in the order of their lanes, so their labels do
+  // not change places from one frame to the next.
+  std::stable_sort(in_view.begin(), in_view.end(),
+                   [](const LabelInView& a, const LabelInView& b) { return a.at.z < b.at.z; });
+  return in_view;
+}
+
+/// The labels placed so far in one frame. A label gives way to those placed before it, so the
+/// order of the calls to place decides which of two labels stays over its soldier.
+class PlacedLabels {
+ public:
+  /// Puts the label's pivot on `at`, or as far straight above it as the earlier labels demand.
+  void place(RectTransform& label, const Vec3& at) {
+    label.set_screen_pivot({at.x, at.y});
+    const Rect wanted = label.screen_rect();
+    // free_bottom gives a bottom edge, but the label is placed by its pivot, so the pivot's height
+    // above the bottom is added back. With the pivot at 110, the bottom at 100 and a free bottom
+    // at 122, the pivot goes to 132.
+    label.set_screen_pivot({at.x, free_bottom(wanted) + (at.y - wanted.y)});
+    rects_.push_back(label.screen_rect());
+  }
+
+ private:
+  /// Labels that only touch do not overlap.
+  static bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x_max() && b.x < a.x_max() && a.y < b.y_max() && b.y < a.y_max();
+  }
+
+  /// The bottom edge at which `r`, moved up where it must, meets none of the placed labels.
+  float free_bottom(Rect r) const {
+    // Moving above one label can run into another, so the search starts over after each move. It
+    // ends because r.y only rises, and a label once cleared is never met again.
+    for (;;) {
+      const auto blocking =
+          std::find_if(rects_.begin(), rects_.end(), [&r](const Rect& other) { return overlap(r, other); });
+      if (blocking == rects_.end()) return r.y;
+      r.y = blocking->y_max() + k_label_gap;
+    }
+  }
+
+  std::vector<Rect> rects_;
+};
+
+/// Writes the soldier's hit points on its label and fills the bar to match.
+void fill_label(const LabelInView& shown) {
+  const Soldier& soldier = *shown.soldier;
+  if (Text* t = shown.lane->label_text.get()) {
+    t->text = shown.lane->name + "   " + compose("{0} HP", {whole(soldier.hit_points)});
+  }
+  if (Image* bar = shown.lane->health.get()) {
+    bar->set_fill_amount(soldier.hit_points / std::max(soldier.max_hit_points, 1.0f));
+  }
+}
 
 }  // namespace
 
@@ -314,42 +405,12 @@
   // The labels float over the soldiers' heads, wherever the player looks from; a farther
   // soldier's label moves up out of the way of a nearer one's.
   const Camera* camera = Camera::main();
-  // Labels are placed in the order of lanes, and a later one gives way to those before it, so the
-  // nearer lanes have to come first in the list.
-  std::vector<Rect> placed;
-  for (Lane& lane : lanes) {
-    RectTransform* label = lane.label.get();
-    if (!label) continue;
-    const Soldier* soldier = lane.soldier.get();
-    const bool alive = soldier && !soldier->is_dead();
-    // The starting depth of -1 hides the label when there is no camera or no living soldier; a
-    // point behind the camera fails the same test below.
-    Vec3 at{0, 0, -1};
-    if (camera && alive) at = camera->world_to_screen_point(soldier->head_position() + Vec3(0, 0.55f, 0));
-    const bool shown = at.z > 0.0f;
-    label->game_object().set_active(shown);
-    if (!shown) continue;
-    label->set_screen_pivot({at.x, at.y});
-    Rect r = label->screen_rect();
-    // Moving above one label can run into another that was already checked, so the pass repeats
-    // until nothing moves. It ends because r.y only rises, and a label once cleared is never met
-    // again.
-    for (bool moved = true; moved;) {
-      moved = false;
-      for (const Rect& other : placed) {
-        const bool overlap = r.x < other.x_max() && other.x < r.x_max() && r.y < other.y_max() && other.y < r.y_max();
-        if (!overlap) continue;
-        r.y = other.y_max() + 2.0f;
-        moved = true;
-      }
-    }
-    // r.y is the wanted bottom edge, but the label is placed by its pivot, so the pivot's height
-    // above the bottom is added back. With the pivot at 110, the bottom at 100 and r.y at 122, the
-    // pivot goes to 132.
-    label->set_screen_pivot({at.x, r.y + (at.y - label->screen_rect().y)});
-    placed.push_back(label->screen_rect());
-    if (Text* t = lane.label_text.get()) t->text = lane.name + "   " + compose("{0} HP", {whole(soldier->hit_points)});
-    if (Image* bar = lane.health.get()) bar->set_fill_amount(soldier->hit_points / std::max(soldier->max_hit_points, 1.0f));
+  // Any lane can hold the nearest soldier, depending on where the player stands, so the labels are
+  // collected from all lanes and ordered by depth before the first one is placed.
+  PlacedLabels placed;
+  for (const LabelInView& shown : labels_in_view(lanes, camera)) {
+    placed.place(*shown.label, shown.at);
+    fill_label(shown);
   }
 }
 
